When a window procedure reports the pointer over a sizing edge or corner and leaves WM_SETCURSOR to the default handling, no cursor is set, so nothing tells the user that a resize can start there. Show the matching two-way sizing cursor for the four edges and four corners.

The WM_SETCURSOR case in DefWindowProcedure only acts when the low word of lParam is HTCLIENT. It then sets the class cursor, or the arrow when the class has none, and returns TRUE. Any other hit code falls to return FALSE without a call to SetCursor. A window that answers with HTLEFT or HTBOTTOMRIGHT therefore gets no sizing cursor from the default, although the same backend starts size drags from SC_SIZE. The pointer probably keeps whatever shape it had before.

Cursor.h already offers SizeWE, SizeNS, SizeNWSE and SizeNESW through LoadSystemCursor, and Types.h defines the eight edge and corner hit codes, so nothing new has to be declared. I turn the single comparison into a switch on the hit code, with opposite edges and diagonally opposite corners sharing a case. A lookup table indexed from HTLEFT would also work, but it would depend on the numeric order of the codes. Leaving the job to each window procedure would repeat the same mapping wherever a window can be sized.

With a low word of 10, HTLEFT, the present code returns FALSE and sets nothing; the new code sets SizeWE and returns TRUE. With 17, HTBOTTOMRIGHT, the result goes from FALSE to TRUE with SizeNWSE. HTCLIENT still takes the class cursor or the arrow, and HTCAPTION, which is 2, still returns FALSE through the default label. The changed return value for the eight codes is what a caller notices: TRUE now means that a cursor was set there too.

BeforeMouseMessage sends WM_SETCURSOR before each mouse message, and I still have to check that it passes on the hit code the window reports. A test can send the message directly for all eight codes and compare GetCursorId(GetCursor()) with the expected shape. It should also pin the class cursor for HTCLIENT and FALSE for HTCAPTION. The opening comment mentions only the class cursor, so it needs to cover the sizing cursors as well.

@@ -1,5 +1,5 @@
 // What a window does with a message its procedure leaves to the default:
-// erasing, the class cursor, system commands (move and size drags, minimise,
+// erasing, the class and sizing cursors, system commands (move and size drags, minimise,
 // maximise, close), and the window manager's close button.
 #include "platform/Cursor.h"
 #include "platform/gtk/WindowBackend.h"
@@ -66,12 +66,30 @@
         return 1;
     }
     case WM_SETCURSOR:
-        if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT) {
+        switch (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+        case HTCLIENT:
             SetCursor(record->Class->Info.Cursor != nullptr ? record->Class->Info.Cursor
                                                             : LoadSystemCursor(CursorId::Arrow));
             return TRUE;
+        case HTLEFT:
+        case HTRIGHT:
+            SetCursor(LoadSystemCursor(CursorId::SizeWE));
+            return TRUE;
+        case HTTOP:
+        case HTBOTTOM:
+            SetCursor(LoadSystemCursor(CursorId::SizeNS));
+            return TRUE;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            SetCursor(LoadSystemCursor(CursorId::SizeNWSE));
+            return TRUE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            SetCursor(LoadSystemCursor(CursorId::SizeNESW));
+            return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     case WM_SYSCOMMAND: {
         const WPARAM command = wParam & 0xFFF0;
         GtkWindow* window = GTK_WINDOW(record->Window);
